The start file tests let several mistakes through. One test sets the configuration flags together, so two keys that fill each other's fields pass unnoticed. Warnings are checked without checking that the record holds the value they name, and some loads never check warnings. Also untested are the list of known keys, the forgetting of reported warnings, a named config file beside config.cfg or missing, and version.txt in a data directory. Version values left alone are only tried from the defaults. Please cover these cases, without weakening any existing check, so such faults fail a test.

The combined key test gives a long text to LoadConfig and compares the whole of g_config with an expected record. That looks thorough, but the expected record sets flags such as dev_mode, portable, autoupdate and create_log to the same value, true. A comparison like that proves that the keys are read, and it does not prove that each one lands in its own field.

Take the text "tex_16bit true  bit16 true", which is part of the present input. If the loader put tex_16bit into bit16 and bit16 into tex_16bit, both fields would still be true and the comparison would pass. When "bit16 true" is loaded alone, the expected record differs from the defaults in bit16 only. The crossed loader then leaves bit16 false and sets tex_16bit, so the comparison fails at that key.

So I want one test that loads each scalar key by itself. Pointers to members fit well: a table pairs the key's name with the EngineConfig field it should fill, and one loop serves all flags. Writing an expected record by hand for each key would be much longer, and it would invite the same copying mistakes the test is meant to catch. The combined test stays, because it alone shows that the keys can stand together in one file.

For a flag, the loop reads the field's start value from a fresh EngineConfig and writes the opposite into the text. That handles send_errors and tex_force_power_of_2, which start true, without a special case. It then puts the reversed record into g_config and loads the default written out, for example "dev_mode false" over a record where dev_mode is true. The result must equal a fresh EngineConfig, which shows that an explicit false is stored and not skipped.

Numbers use 30, which differs from the start value of all six integer fields, and texts use "x". Two text keys have a second effect: product_author and product_name also make up writable_directory when that key is absent. I therefore work out the expected directory from the expected author and name, except in the row for writable_directory itself. With "product_name x" the expected directory is the default author, a slash and "x". For icon_file the same formula simply gives the default directory back.

The second weakness is in the warnings. The table of wrong values resets the defaults, loads each text and compares ConfigWarnings() with the expected list, but it never looks at g_config. A warning about a wrong value ends by saying which value is used, so the message and the record could disagree without a failure.

For "height = tall", the warning says that 0 is used. If the loader kept the default of 768, the present loop would still pass, because only the message is compared. The new test expects a record with height 0 together with that message. In the same way "width = 640px" must give 640, and the oversized icon_id must give 2147483647. I use 640px because 1024 is already the default width and would prove nothing about the field.

The stray word case deserves the same check. In "width = 320 # narrow\nheight = 240\n", the word narrow takes height as its value, so the record should hold width 320 and the default height. For a flag I choose tex_force_power_of_2 with the value yes, since its default is true and the stated result, false, is therefore a real change.

These checks all need the same steps, so I put them in the fixture: reset the defaults, load the text, compare the whole record, compare the warnings. The helper sorts both lists of warnings first. The interface promises what is noted and says nothing about the order of several warnings, so a test with four of them should not depend on it. The existing comparison in the warnings table stays exact as it is.

The test for the exact text true is where several warnings arise at once. Its input has TRUE, 1, yes and True, and each should be noted as neither true nor false, while dxdiag should draw no warning. The comment above it calls dxdiag an unknown key, which does not fit a key that passes without a warning, so I correct that sentence as well. The empty text and the writable directory rows should produce no warnings, and one added check in each place says so. The combined test should note its single odd value, 30abc, and no other.

KnownConfigKeys and ReportConfigWarnings are declared in the header for start files, and both make promises that can be tested simply. No listed key may be noted as unknown, so I load each listed key alone and search the warnings for that phrase. Most keys get the word true; custom_data_sources gets a short list. An integer key with true may still be noted as not a whole number, and the test allows that on purpose. Reporting must leave ConfigWarnings() empty, and a clean load after a faulty one must also leave it empty. I keep dev_mode off there, so the report takes the plain logging route.

The test for a named configuration file writes only other.cfg. A loader that read config.cfg as well and let other.cfg win would pass. I add a config.cfg with a different product_code and a product_name, and expect the code from other.cfg and the default name. Then I name a file that does not exist while config.cfg is still there, and expect the fatal exit. I match only the fixed start of the message, since the behaviour I want to pin down is that there is no fallback.

The version table starts its date at "0000-00-00", which is also what it expects for a missing file. A loader that reset the date to that default would therefore go unnoticed. A separate test starts from 9 and "1999-12-31" and expects both to survive a missing and then an empty file. I do not change the start values of the whole table, because a file of blanks returns true, and whether it writes 0 or leaves the number alone is not settled by the present checks.

Finally, the data directory test writes config.cfg and language.txt but no version.txt, although its claim is about start files in general. With "42 2024-05-01" placed in the data directory, LoadVersionFile must return false and leave the number and date as they were. At the end I also write language.txt and version.txt into the start directory while the data directory still holds its own, and expect the start directory's values. That matches what the test already does for product_code, and it shows that the mounted directory does not merely hide behind an absent file.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crash.h"
 #include "fixtures/data_directory.h"
@@ -45,6 +49,20 @@
         LoadConfig();
     }
 
+    // Loads the text over the defaults, then compares the whole record and the warnings. Both lists
+    // of warnings are sorted first: which warnings there are counts here, not their order.
+    void ExpectConfig(const std::string& text, const EngineConfig& expected,
+                      std::vector<std::string> warnings = {}) {
+        SCOPED_TRACE(text);
+        InitConfigDefaults();
+        LoadConfigText(text);
+        EXPECT_EQ(g_config, expected);
+        std::vector<std::string> found = ConfigWarnings();
+        std::sort(found.begin(), found.end());
+        std::sort(warnings.begin(), warnings.end());
+        EXPECT_EQ(found, warnings);
+    }
+
     TempDir dir_;
 
 private:
@@ -57,6 +75,7 @@
     LoadConfigText("");
     // The default writable directory joins the default author and product name with a slash.
     EXPECT_EQ(g_config, EngineConfig{});
+    EXPECT_TRUE(ConfigWarnings().empty());
     EXPECT_EQ(g_config.writable_directory, "Vaspen Games/Velk Engine");
 }
 
@@ -79,6 +98,7 @@
         InitConfigDefaults();
         LoadConfigText(c.text);
         EXPECT_EQ(g_config.writable_directory, c.writable);
+        EXPECT_TRUE(ConfigWarnings().empty());
     }
 }
 
@@ -92,6 +112,9 @@
         tex_force_dxt true  tex_16bit true  bit16 true  zbuffer true  vsync true  full_screen true
         width 640  height 480  window_width 800  window_height 600  opengl true  disable_audio true
     )");
+    const std::vector<std::string> warnings = {
+        "config.cfg: fps_limit = \"30abc\" is not a whole number: 30 is used"};
+    EXPECT_EQ(ConfigWarnings(), warnings);
     EngineConfig expected;
     expected.dev_mode = expected.portable = expected.autoupdate = expected.create_log = true;
     expected.confirm_exit = expected.ios_simulation = expected.true_text = expected.tex_force_dxt = true;
@@ -114,14 +137,70 @@
     EXPECT_EQ(g_config, expected);
 }
 
-// Only the exact text true counts as true: TRUE, 1, yes and True all read false, so only
-// send_errors and opengl change here; the unknown key dxdiag changes nothing.
+// With many flags set at once, two keys that fill each other's fields go unseen. Here each key is
+// loaded alone and must change its own field only.
+TEST_F(StartDirectory, EachKeyFillsItsOwnField) {
+    const std::pair<const char*, bool EngineConfig::*> flags[] = {
+        {"dev_mode", &EngineConfig::dev_mode}, {"portable", &EngineConfig::portable},
+        {"autoupdate", &EngineConfig::autoupdate}, {"create_log", &EngineConfig::create_log},
+        {"send_errors", &EngineConfig::send_errors}, {"confirm_exit", &EngineConfig::confirm_exit},
+        {"ios_simulation", &EngineConfig::ios_simulation}, {"true_text", &EngineConfig::true_text},
+        {"tex_force_power_of_2", &EngineConfig::tex_force_power_of_2},
+        {"tex_force_dxt", &EngineConfig::tex_force_dxt}, {"tex_16bit", &EngineConfig::tex_16bit},
+        {"bit16", &EngineConfig::bit16}, {"zbuffer", &EngineConfig::zbuffer},
+        {"vsync", &EngineConfig::vsync}, {"full_screen", &EngineConfig::full_screen},
+        {"opengl", &EngineConfig::opengl}, {"disable_audio", &EngineConfig::disable_audio},
+    };
+    for (const auto& [key, field] : flags) {
+        const std::string name = key;
+        EngineConfig expected;
+        const bool start = expected.*field;
+        expected.*field = !start;
+        ExpectConfig(name + (start ? " false" : " true"), expected);
+        // Written out, the default also replaces the opposite value already in the record.
+        SCOPED_TRACE(name);
+        g_config = expected;
+        LoadConfigText(name + (start ? " true" : " false"));
+        EXPECT_EQ(g_config, EngineConfig{});
+    }
+    const std::pair<const char*, int EngineConfig::*> numbers[] = {
+        {"fps_limit", &EngineConfig::fps_limit}, {"icon_id", &EngineConfig::icon_id},
+        {"width", &EngineConfig::width}, {"height", &EngineConfig::height},
+        {"window_width", &EngineConfig::window_width}, {"window_height", &EngineConfig::window_height},
+    };
+    for (const auto& [key, field] : numbers) {
+        EngineConfig expected;
+        expected.*field = 30;
+        ExpectConfig(std::string(key) + " 30", expected);
+    }
+    const std::pair<const char*, std::string EngineConfig::*> texts[] = {
+        {"portable_directory", &EngineConfig::portable_directory},
+        {"product_author", &EngineConfig::product_author}, {"product_name", &EngineConfig::product_name},
+        {"product_code", &EngineConfig::product_code}, {"icon_file", &EngineConfig::icon_file},
+        {"writable_directory", &EngineConfig::writable_directory},
+        {"language_directory", &EngineConfig::language_directory},
+    };
+    for (const auto& [key, field] : texts) {
+        EngineConfig expected;
+        expected.*field = "x";
+        // Author and name also make up the writable directory, unless that is the key given.
+        if (field != &EngineConfig::writable_directory)
+            expected.writable_directory = expected.product_author + "/" + expected.product_name;
+        ExpectConfig(std::string(key) + " x", expected);
+    }
+}
+
+// Only the exact text true counts as true: TRUE, 1, yes and True all read false and are noted, so
+// only send_errors and opengl change here; dxdiag changes nothing and draws no warning.
 TEST_F(StartDirectory, OnlyTheExactTextTrueIsTrue) {
-    LoadConfigText("dev_mode TRUE vsync 1 zbuffer yes send_errors True opengl true dxdiag true");
     EngineConfig expected;
     expected.send_errors = false;
     expected.opengl = true;
-    EXPECT_EQ(g_config, expected);
+    ExpectConfig("dev_mode TRUE vsync 1 zbuffer yes send_errors True opengl true dxdiag true", expected,
+                 {"config.cfg: dev_mode = \"TRUE\" is neither true nor false: false is used",
+                  "config.cfg: vsync = \"1\" is neither true nor false: false is used",
+                  "config.cfg: zbuffer = \"yes\" is neither true nor false: false is used",
+                  "config.cfg: send_errors = \"True\" is neither true nor false: false is used"});
 }
 
 // What the getters read past without a word: each is kept as a warning for the log.
@@ -154,6 +233,30 @@
     }
 }
 
+// The value a warning names is the value the record holds; each one differs from the default.
+TEST_F(StartDirectory, TheValueNamedInAWarningIsUsed) {
+    EngineConfig digits;
+    digits.width = 640;
+    ExpectConfig("width = 640px", digits, {"config.cfg: width = \"640px\" is not a whole number: 640 is used"});
+    EngineConfig word;
+    word.height = 0;
+    ExpectConfig("height = tall", word, {"config.cfg: height = \"tall\" is not a whole number: 0 is used"});
+    EngineConfig clamped;
+    clamped.icon_id = 2147483647;
+    ExpectConfig("icon_id 99999999999", clamped,
+                 {"config.cfg: icon_id = \"99999999999\" is not a whole number: 2147483647 is used"});
+    EngineConfig flag;
+    flag.tex_force_power_of_2 = false;
+    ExpectConfig("tex_force_power_of_2 yes", flag,
+                 {"config.cfg: tex_force_power_of_2 = \"yes\" is neither true nor false: false is used"});
+    // "narrow" takes "height" as its value, so the height keeps its default.
+    EngineConfig stray;
+    stray.width = 320;
+    ExpectConfig("width = 320 # narrow\nheight = 240\n", stray,
+                 {"config.cfg: unknown key \"narrow\" (its value \"height\"): a stray word shifts every later key "
+                  "and value by one"});
+}
+
 // The list comes back sorted as text, so dir10 and dir11 come before dir2.
 TEST_F(StartDirectory, CustomDataSourcesComeInKeyTextOrder) {
     std::string list = "custom_data_sources [";
@@ -162,14 +265,46 @@
     const std::vector<std::string> expected = {"dir0", "dir1", "dir10", "dir11", "dir2", "dir3",
                                                "dir4", "dir5", "dir6",  "dir7",  "dir8", "dir9"};
     EXPECT_EQ(g_config.custom_data_sources, expected);
+    EXPECT_TRUE(ConfigWarnings().empty());
+}
+
+// No key of the list is noted as unknown. A value of the wrong type may still be noted.
+TEST_F(StartDirectory, ListedKeysAreKnownToTheReader) {
+    const std::vector<std::string_view> keys = KnownConfigKeys();
+    EXPECT_FALSE(keys.empty());
+    for (const std::string_view key : keys) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        InitConfigDefaults();
+        // custom_data_sources takes a list, not a word.
+        LoadConfigText(name + (name == "custom_data_sources" ? " [ a ]" : " true"));
+        for (const std::string& warning : ConfigWarnings())
+            EXPECT_EQ(warning.find("unknown key"), std::string::npos) << warning;
+    }
+}
+
+TEST_F(StartDirectory, WarningsLastUntilReportedOrTheNextLoad) {
+    LoadConfigText("width = 640px");
+    EXPECT_EQ(ConfigWarnings().size(), 1u);
+    ReportConfigWarnings();
+    EXPECT_TRUE(ConfigWarnings().empty());
+    LoadConfigText("width = 640px");
+    EXPECT_EQ(ConfigWarnings().size(), 1u);
+    LoadConfigText("width = 640");
+    EXPECT_TRUE(ConfigWarnings().empty());
 }
 
 TEST_F(StartDirectory, ConfigFileNamedOnTheCommandLine) {
+    dir_.Write("config.cfg", "product_code start product_name Start");
     dir_.Write("other.cfg", "product_code other");
-    // A config file set before LoadConfig is read in place of config.cfg.
+    // A config file set before LoadConfig is read in place of config.cfg, not on top of it.
     g_config.config_file = "other.cfg";
     LoadConfig();
     EXPECT_EQ(g_config.product_code, "other");
+    EXPECT_EQ(g_config.product_name, EngineConfig{}.product_name);
+    // Nor does config.cfg stand in for a named file that is missing.
+    g_config.config_file = "missing.cfg";
+    EXPECT_EXIT(LoadConfig(), testing::ExitedWithCode(kExitFatal), "Can't load config file");
 }
 
 TEST_F(StartDirectory, MissingOrMalformedConfigIsFatal) {
@@ -236,16 +371,41 @@
     }
 }
 
+// The table above starts from the defaults; other start values show that nothing is reset to them.
+TEST_F(StartDirectory, MissingOrEmptyVersionFileChangesNothing) {
+    unsigned int number = 9;
+    std::string date = "1999-12-31";
+    EXPECT_FALSE(LoadVersionFile(number, date));
+    dir_.Write("version.txt", "");
+    EXPECT_FALSE(LoadVersionFile(number, date));
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(date, "1999-12-31");
+}
+
 // Files in a data directory are never found as start files: only the working directory's own files
 // count.
 TEST_F(StartDirectory, StartFilesNeverComeFromDataContainers) {
     const DataDirectory data;
     data.Write("config.cfg", "product_code from_data");
     data.Write("language.txt", "de");
+    data.Write("version.txt", "42 2024-05-01");
     std::string language = "en";
     EXPECT_FALSE(LoadLanguageFile(language));
     EXPECT_EQ(language, "en");
+    unsigned int number = 9;
+    std::string date = "1999-12-31";
+    EXPECT_FALSE(LoadVersionFile(number, date));
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(date, "1999-12-31");
     EXPECT_EXIT(LoadConfig(), testing::ExitedWithCode(kExitFatal), "Can't load config file");
+    // With files of the same names in both places, the start directory's are read.
     LoadConfigText("product_code from_start");
     EXPECT_EQ(g_config.product_code, "from_start");
-}
+    dir_.Write("language.txt", "pl");
+    EXPECT_TRUE(LoadLanguageFile(language));
+    EXPECT_EQ(language, "pl");
+    dir_.Write("version.txt", "7 2023-01-02");
+    EXPECT_TRUE(LoadVersionFile(number, date));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(date, "2023-01-02");
+}
